TimeLimitAbortsTheRequest keeps doubling the limit of the held call, but its longest limit outlasts the wait for the result. On a very slow machine, the test would then blame a correct call. In every round, the test should judge the call's own failure.

The loop in TimeLimitAbortsTheRequest starts at a timeoutMs of 150 and doubles it while the gateway has recorded no request and the value stays below 60,000. The limits it can try therefore run 150, 300, 600 and so on, up to 19,200 and finally 38,400. Each round hands the future to failureKindOf without a second argument, so the wait uses the default of 30,000 ms. That default knows nothing of the limit in the request, and the 38,400 ms round is longer than it.

If a run gets that far, await gives up after 30,000 ms and throws a std::runtime_error of its own. failureKindOf then returns false with "the future did not finish in time", so both EXPECT lines fail although the call still has 8,400 ms left and has done nothing wrong. With a wait of the limit plus 30,000 ms, the same round waits up to 68,400 ms, and a call that ends at its limit yields true with "Gateway did not respond in time." The first round changes little: its wait goes from 30,000 to 30,150 ms, and the call should still end near 150 ms.

I could lower the loop's bound to 30,000 so that 19,200 is the last limit, but that takes away a round that exists for slow machines and leaves two unrelated numbers that must agree. A larger fixed wait has the same weakness. I prefer to derive the wait from request.timeoutMs in a small helper next to the other ones, so that the two cannot drift apart. failureKindOf already accepts the wait as a parameter, so the support header stays as it is.

The extra 30,000 ms is only an upper bound, because await returns as soon as the future finishes. A call that ignores its limit is still caught: the wait ends 30,000 ms after the limit and both expectations fail as they should. The expectations themselves, the starting limit and the doubling stay the same. No separate test is needed for the long round, since forcing it would mean a test that takes more than half a minute.

@@ -34,6 +34,15 @@
 
 // A JSON object of more than the size cap of a status reply.
 std::string oversizeReply() { return R"({"success":true,"pad":")" + std::string(5 << 20, 'x') + R"("})"; }
+
+// How the call failed: whether with a GatewayAdminException, and its message. The wait always outlasts
+// the time limit of the call itself. A fixed wait would give up on a call with a longer limit, and the
+// test would see the failure of the wait instead of the failure of the call.
+std::pair<bool, std::string> failureOfCall(const GatewayAdminRequest& request) {
+  constexpr int kGraceMs = 30'000;  // past the limit, for a machine under load
+  return orbisane::testing::failureKindOf<GatewayAdminException>(gatewayAdminCall(request),
+                                                                 request.timeoutMs + kGraceMs);
+}
 
 }  // namespace
 
@@ -152,8 +161,8 @@
   GatewayAdminRequest slow = requestTo(gateway.baseUri(), "/slow");
   for (slow.timeoutMs = 150; gateway.requests().empty() && slow.timeoutMs < 60'000; slow.timeoutMs *= 2) {
     SCOPED_TRACE(slow.timeoutMs);
-    const auto [admin, message] =
-        orbisane::testing::failureKindOf<GatewayAdminException>(gatewayAdminCall(slow));
+    // The wait grows with the limit, so that the longest limits still run out before it does.
+    const auto [admin, message] = failureOfCall(slow);
     EXPECT_TRUE(admin);
     EXPECT_EQ(message, "Gateway did not respond in time.");
   }
